The polygamma tests say little about POLYGAM as a routine that returns a whole sequence. The comment that kode 2 changes only the member n = 0 sits above a kode 2 case that asks for just that member. Underflow is checked with one lost member, and overflow only for a single-member request. Please cover multi-member sequences: agreement with single calls in both kodes, several or all members underflowing, overflow caused by the length of the request, and no writes past the last member. An identity independent of the tabulated values should also hold.

POLYGAM fills a caller's array with the members n to n + m - 1, and its header makes several promises about that array as a whole. Only the first member may depend on kode, nz counts the last members that underflowed, and an overflow can come from n + m - 1 as well as from a small x. The tests mostly check individual values, so a fault in how members are carried from one order to the next, or in how the tail is handled, could get past them.

The clearest gap is kode 2. The comment in the table says that it changes only the member n = 0, yet the case under it, at x = 0.5, expects the single value 1.2703628454614777. With one member there is nothing else that could have changed. I keep that case and add the same call with three members. The second and third expected values are pi^2 / 2 and 8.4143983221171599, the ones the kode 1 sequence at 0.5 already expects. If the logarithm ever reached a higher member, this case would fail.

Underflow has a similar gap. At x = 1E+60 from n = 2, four members are requested, the last is 0 and nz is 1. A routine that reported 1 whenever anything underflowed would satisfy that. Asking for six members from n = 2 keeps the same three nonzero values, 5e-121, a third of 1e-180 and 2.5e-241, followed by three zeros, so nz has to be 3. Starting at n = 6 with two members leaves nothing representable, since 1/(6 x^6) is about 1.7e-361. Both members are then 0 and nz is 2, while ierr stays 0 because underflow is not an error.

For overflow, the present case is x = 1E-300 with n = 1 and m = 1, where x^-2 is already too large. That does not test the length of the request. With x = 1E-200, n = 0 and m = 2, the first member is about 1e200 and fits, but the second is about 1e400 and does not. With x = 1E-20, n = 1 and m = 20, the first member is 1e40 and the last would be 1e420. The header gives ierr = 2 for both, since n + m - 1 is too large for that x.

Those two requests need more room than the single double result that the refusal test passes today. I give the call a vector of m + 1 elements set to -7.0 and require every element to keep that value. The extra element also keeps the m = 0 row valid, because its vector still holds one element to check. For overflow, the untouched array extends what the existing 1E-300 row already expects. It probably rests on the routine testing the highest order before it computes anything.

The same idea catches writes beyond the end in the successful calls. The vector got is exactly as long as the expected sequence, so a store at index m would land outside it, and no expectation would report it. One more element, still -1.0 after the call, turns such a store into an ordinary failure. The loop over the members keeps its bound and its tolerance.

The table cannot hold every combination of x, order and length, so I add a test that compares a sequence of twelve members from n = 0 with twelve single calls, for both kodes. The arguments are 1E-20, 0.2, 0.5, 3.7, 30 and 1E+5. They run from below the relative spacing to far out on the expansion, and the routine probably takes different routes for some of them depending on the starting order. The test also requires the first kode 2 member to equal the kode 1 member plus ln x, and every later member to agree between the kodes. The tolerance for that first comparison is scaled by the sizes of both terms, because their sum is tiny at x = 1E+5 and the cancellation there belongs to the test's own arithmetic.

Comparing the routine with itself would miss an error common to both calls, so I want one relation that does not come from its own recurrence. The step from x to x + 1 is the obvious candidate, but the table's comment says values are carried back by that recurrence, so it would prove less. The duplication formula is better: W(k, 2x) is the sum of W(k, x) and W(k, x + 1/2) divided by 2^(k+1), with ln 2 subtracted for k = 0. At x = 0.5 and k = 1 it gives (pi^2 / 2 + pi^2 / 6) / 4, which is pi^2 / 6, the right value of W(1, 1).

I keep the relative tolerance of 1E-13 for these comparisons. The zero of psi lies near 1.46, where a relative test of the member k = 0 would be too strict, and none of the chosen arguments or their doubles come close to it. The duplication test stops at eight members and at x = 1E+5, because large exponents magnify rounding in any power formed through a logarithm, and I do not want the test to depend on that.

Both new tests need the same call, with ierr and nz checked, so a small helper named Members makes it and returns the vector. I use it only where no member should underflow, which lets it require nz to be 0. The table cases keep their own loop, since they state an expected underflow count. The comment at the top of the file gains a sentence on the two new kinds of evidence, so that it still describes everything the values are checked against.

@@ -6,6 +6,8 @@
 // next term is lost. R's values and ours are each good to a few units of 1E-15
 // (R's drift to 1E-14 at x = 1E+60; with kode 2, W(0, x) + ln x from R loses
 // about 1E-15 of ln x to cancellation), hence a relative tolerance of 1E-13.
+// Between the tabulated points, a sequence is held against single calls for each of
+// its members and against the duplication formula, which ties x, x + 1/2 and 2x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,7 @@
       // changes only the member n = 0.
       {"x = 0.5 from n = 0", 0.5, 0, 1, {e + 2.0 * std::log(2.0), pi * pi / 2.0, 8.4143983221171599}, 0},
       {"x = 0.5, kode 2", 0.5, 0, 2, {1.2703628454614777}, 0},
+      {"x = 0.5 from n = 0, kode 2", 0.5, 0, 2, {1.2703628454614777, pi * pi / 2.0, 8.4143983221171599}, 0},
       {"x = 3.7 from n = 2", 3.7, 2, 1,
        {0.047697654364277017, 0.0097132029927606035, 0.0022099421294980819}, 0},
       {"x = 2, n = 1: pi^2/6 - 1", 2.0, 1, 1, {pi * pi / 6.0 - 1.0}, 0},
@@ -47,16 +50,60 @@
       {"x = 1E-20 from n = 1", 1e-20, 1, 1, {1e40, 1e60}, 0},
       // x^-(k+1) underflows for the highest member only: it is 0 and counted.
       {"x = 1E+60 from n = 2", 1e60, 2, 1, {5e-121, 1.0 / 3.0 * 1e-180, 2.5e-241, 0.0}, 1},
+      // Two members more, all counted; then a sequence of which nothing is left.
+      {"x = 1E+60, six from n = 2", 1e60, 2, 1, {5e-121, 1.0 / 3.0 * 1e-180, 2.5e-241, 0.0, 0.0, 0.0}, 3},
+      {"x = 1E+60 from n = 6", 1e60, 6, 1, {0.0, 0.0}, 2},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.where);
     const INT4 m = static_cast<INT4>(c.expected.size());
-    std::vector<double> got(c.expected.size(), -1.0);
+    std::vector<double> got(c.expected.size() + 1, -1.0);  // one element more than asked for
     INT4 nz = -1, ierr = -1;
     POLYGAM(c.x, c.n, c.kode, m, got.data(), nz, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(nz, c.underflowed);
     for (INT4 k = 0; k < m; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-13 * std::fabs(c.expected[k])) << "member " << k;
+    EXPECT_EQ(got[m], -1.0) << "written past the last member";
+  }
+}
+
+// The members n .. n + m - 1 of a call that must succeed without underflow.
+std::vector<double> Members(double x, INT4 n, INT4 kode, INT4 m) {
+  std::vector<double> w(static_cast<std::size_t>(m), -1.0);
+  INT4 nz = -1, ierr = -1;
+  POLYGAM(x, n, kode, m, w.data(), nz, ierr);
+  EXPECT_EQ(ierr, 0) << x << " " << n << " " << kode << " " << m;
+  EXPECT_EQ(nz, 0) << x << " " << n << " " << kode << " " << m;
+  return w;
+}
+
+TEST(Polygamma, SequenceMembersMatchSingleCallsInBothKodes) {
+  const INT4 m = 12;
+  for (const double x : {1e-20, 0.2, 0.5, 3.7, 30.0, 1e5}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const std::vector<double> plain = Members(x, 0, 1, m), scaled = Members(x, 0, 2, m);
+    for (INT4 k = 0; k < m; ++k) {
+      EXPECT_NEAR(plain[k], Members(x, k, 1, 1)[0], 1e-13 * std::fabs(plain[k])) << "kode 1, member " << k;
+      EXPECT_NEAR(scaled[k], Members(x, k, 2, 1)[0], 1e-13 * std::fabs(scaled[k])) << "kode 2, member " << k;
+    }
+    // kode 2 adds ln x to the member n = 0 and leaves the others alone.
+    const double ln = std::log(x);
+    EXPECT_NEAR(scaled[0], plain[0] + ln, 1e-13 * (std::fabs(plain[0]) + std::fabs(ln)));
+    for (INT4 k = 1; k < m; ++k) EXPECT_NEAR(scaled[k], plain[k], 1e-13 * std::fabs(plain[k])) << "member " << k;
+  }
+}
+
+// W(k, 2x) = (W(k, x) + W(k, x + 1/2)) / 2^(k+1), less ln 2 for k = 0.
+TEST(Polygamma, SequencesSatisfyTheDuplicationFormula) {
+  const INT4 m = 8;
+  for (const double x : {0.2, 0.5, 3.7, 6.0, 30.0, 1e5}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const std::vector<double> at = Members(x, 0, 1, m), half = Members(x + 0.5, 0, 1, m);
+    const std::vector<double> twice = Members(2.0 * x, 0, 1, m);
+    for (INT4 k = 0; k < m; ++k) {
+      const double expected = std::ldexp(at[k] + half[k], -(k + 1)) - (k == 0 ? std::log(2.0) : 0.0);
+      EXPECT_NEAR(twice[k], expected, 1e-13 * std::fabs(expected)) << "member " << k;
+    }
   }
 }
 
@@ -69,14 +116,16 @@
       {0.0, 0, 1, 1, 1},      {-1.5, 0, 1, 1, 1}, {NAN, 0, 1, 1, 1},  {1.0, -1, 1, 1, 1},
       {1.0, 0, 0, 1, 1},      {1.0, 0, 3, 1, 1},  {1.0, 0, 1, 0, 1},
       {1e-300, 1, 1, 1, 2},  // x^-2 overflows
+      {1e-200, 0, 1, 2, 2},  // x^-1 fits, x^-2 does not
+      {1e-20, 1, 1, 20, 2},  // x^-2 fits, x^-21 does not
   };
   for (const Refused& c : cases) {
-    double result = -7.0;
+    std::vector<double> results(static_cast<std::size_t>(c.m) + 1, -7.0);
     INT4 nz = -1, ierr = -1;
-    POLYGAM(c.x, c.n, c.kode, c.m, &result, nz, ierr);
+    POLYGAM(c.x, c.n, c.kode, c.m, results.data(), nz, ierr);
     EXPECT_EQ(ierr, c.ierr) << c.x << " " << c.n << " " << c.kode << " " << c.m;
     EXPECT_EQ(nz, 0);
-    EXPECT_EQ(result, -7.0);  // nothing computed
+    for (const double w : results) EXPECT_EQ(w, -7.0);  // nothing computed
   }
 }
 
